The device model's tests cover only devices that hold a single configuration, with value 1 at index 0. A model that confuses a configuration's value with its index, or that answers from the first configuration whichever one is selected, would still pass them. We want the shared test device to offer a second, clearly different configuration. The tests should then check its descriptor, its selection by value, its interfaces, pipes and status, a stalled switch to it, and what endpoint behaviours hear. A truncated configuration ahead of a sound one should be covered too.

The fixture most of these tests share is SmallDevice, and it pushes exactly one configuration into the descriptor set. That configuration has configurationValue 1 and sits at index 0. Every test built on it therefore exercises a device where the choice between configurations never arises.

The interface of UsbDevice makes that choice matter. A DescriptorSet holds a vector of configurations. GET_DESCRIPTOR addresses them by index, while CurrentConfiguration reports the bConfigurationValue of the selected one. Index and value are different numbers, and the device has to translate between them. With a single configuration, a lookup that always ends at element 0 gives the right result by accident.

I want a second configuration whose value cannot be mistaken for anything else. Value 2 would be the natural choice, but it equals the position counted from one, so a device that computed the index as value minus one would still pass. I choose 5 at index 1. Value 2 then becomes a useful negative case, because no configuration carries it although there are two of them.

The content should differ from the first configuration wherever an answer could come from the wrong place. The first configuration is self-powered, with attributes 0xC0, and its interface 0 is Audio Control. The second has attributes 0x80 and a vendor-specific interface 0. It reuses endpoint address 0x01 as a bulk endpoint, whereas the audio configuration uses that address for isochronous data, and it adds an interrupt endpoint at 0x83. It has no interface 1. A mix-up then shows as a wrong class, a wrong pipe type or an interface that should not exist.

Its interface 0 holds its endpoints at alternate 0, with an empty alternate 1. In the audio configuration the streaming endpoints appear only after SET_INTERFACE. EndpointBehaviour::OnSelected is documented to run for SET_CONFIGURATION as well as SET_INTERFACE, and only a configuration with endpoints in alternate 0 can show the first of these.

I considered a separate fixture for the two-configuration device and leaving SmallDevice as it is. That would duplicate the audio configuration. It would also keep the existing tests on a device where the first configuration is the only one. Extending SmallDevice means those tests now also run beside a configuration they must not be affected by. They go on selecting value 1, so what they expect of that configuration stays the same. The device descriptor has to announce two configurations, so numConfigurations becomes 2.

One existing row has to move. ConfigurationIndexAbsent asks for wValue 0x0201 and expects a stall, because index 1 is absent today. With a second configuration that same request is legitimate, so the absent index becomes 2 and the row asks for 0x0202. The check is kept and now lies just past the end of a longer list. Two comments that name index 1 as missing have to follow.

The request for 0x0201 with wLength 0xFFFF makes a good worked example. Under the present fixture it stalls with no data. With the second configuration it returns 41 bytes: 9 for the configuration descriptor, 9 for each of two interface descriptors and 7 for each of two endpoints. I write 41 as a literal in the table, so the row also pins the length the builder produces. With wLength 9 the reply is the 9-byte header, compared as a prefix of the second configuration's own bytes.

Selection is the second example. A SET_CONFIGURATION with value 5 should succeed, and GET_CONFIGURATION should then return the single byte 5. Today no configuration of the fixture has that value, so the request has nothing to select. The test tries value 2 both before and after that selection, because a refusal should leave the device as it was in either state. It then selects value 1 and expects the audio interfaces, which a device that took the value for an index would get wrong.

Switching deserves its own test. I put streaming interface 1 at alternate 1 before the switch, so that stale state has a chance to survive. After value 5 is selected, only interface 0 may be reported, with the bulk and interrupt pipes. Interface 1 must be gone from CurrentAlternate, CurrentInterface and Interface, and both SET_INTERFACE and GET_INTERFACE for it must stall. Going back to value 1 must start both interfaces at alternate 0, even though interface 0 was at alternate 1 in the other configuration.

The scripted faults gain from this as well. A replacement registered for configuration index 0 should neither touch a request for index 1 nor be used up by it. Today there is no second index to ask for. For the stalled SET_CONFIGURATION, the present check selects value 1 again and infers from the alternate that nothing ran. A stalled switch to value 5 can be checked directly, since CurrentConfiguration must still be 1, and the unscripted retry must then succeed.

GET_STATUS to the device takes its self-powered bit from the active configuration's attributes. The existing expectation of {1, 0} cannot tell the active configuration from the first one. With attributes 0x80 selected the answer should be {0, 0}, and it should return to {1, 0} after switching back. For endpoints, 0x83 must answer under the second configuration and stall under the first. I do not assert whether a halt survives a change of configuration, because the interface description does not say so and I would have to check the implementation first.

The last case concerns untrusted bytes. The malformed table always gives the device one configuration, so it cannot show whether a broken one shifts those behind it. I give a device a two-byte configuration followed by a sound one with value 1. Both must come back unchanged by their own index, and selecting value 1 must find interface 0 with its endpoint 0x81 at alternate 1. If the parsed records were ever built only for the readable configurations, they would fall out of step with the descriptors, and this test would catch it.

These expectations rest on the documented behaviour of UsbDevice and on rules the tests already rely on for one configuration. The implementation probably satisfies them as it stands, because it keeps one parsed record per configuration in descriptor order. Nothing outside the tests has to change.

@@ -46,15 +46,21 @@
     return !Request(device, 0x01, standard_request::kSetInterface, alternate, number, 0).stall;
 }
 
+// The bConfigurationValue of SmallDevice's second configuration. That configuration has index 1, so
+// the value is neither its index nor its position counted from one.
+constexpr uint8_t kVendorConfiguration = 5;
+
 // A small class 2.0 function: Audio Control interface 0, streaming interface 1 with
 // alternate 1 (data OUT 0x01 of 196 bytes, feedback 0x81) and alternate 2 (data OUT 0x01,
 // high bandwidth: 3 x 1024 bytes per microframe). Strings 0 and 2, none at index 1.
+// The second configuration has a vendor-specific interface 0 in place of the audio function:
+// alternate 0 with bulk OUT 0x01 and interrupt IN 0x83, alternate 1 without endpoints.
 std::unique_ptr<UsbDevice> SmallDevice(Speed speed)
 {
-    DeviceFields fields{.idVendor = 0x1234, .idProduct = 0x5678, .iProduct = 2};
+    DeviceFields fields{.idVendor = 0x1234, .idProduct = 0x5678, .iProduct = 2, .numConfigurations = 2};
     // Bit 6 of attributes 0xC0 marks the configuration as self-powered, and UsbDeviceHalt expects
     // to see it in the device's GET_STATUS answer. Value 1 is what the tests pass to
-    // SetConfiguration.
+    // SetConfiguration to select the audio function.
     ConfigurationBuilder config({.configurationValue = 1, .iConfiguration = 0, .attributes = 0xC0, .maxPower = 50});
     config.Interface(0, 0, audio::kClassAudio, audio::kSubclassControl, audio::kProtocolVersion20);
     config.Add(AudioControl20(audio::kCategoryIoBox, std::vector<Bytes>{ClockSource20({.id = 0x10})}));
@@ -70,9 +76,18 @@
     // Two additional transactions go into bits 12-11 of wMaxPacketSize: 2 << 11 | 1024 = 0x1400,
     // the value the pipe test expects.
     config.Add(IsochronousEndpoint({.address = 0x01, .bytesPerTransaction = 1024, .additionalTransactions = 2}));
+    // Differs from the first configuration wherever an answer could be taken from the wrong one: bus
+    // powered, another class on interface 0, no interface 1, and endpoint 0x01 bulk, not isochronous.
+    ConfigurationBuilder vendor(
+        {.configurationValue = kVendorConfiguration, .iConfiguration = 0, .attributes = 0x80, .maxPower = 50});
+    vendor.Interface(0, 0, audio::kClassVendorSpecific, 0);
+    vendor.Add(EndpointDescriptor(0x01, EndpointAttributes(TransferType::Bulk), 512, 0));
+    vendor.Add(EndpointDescriptor(0x83, EndpointAttributes(TransferType::Interrupt), 8, 4));
+    vendor.Interface(0, 1, audio::kClassVendorSpecific, 0);
     DescriptorSet set;
     set.device = DeviceDescriptor(fields);
     set.configurations.push_back(config.Build());
+    set.configurations.push_back(vendor.Build());
     set.strings[0] = StringDescriptor0();
     set.strings[2] = StringDescriptor(u"Small");
     if (speed == Speed::High)
@@ -112,7 +127,7 @@
     auto device = SmallDevice(c.speed);
     ControlReply reply = Request(*device, 0x80, standard_request::kGetDescriptor, c.wValue, 0, c.wLength);
     // This has to be fatal: the lookup further down uses at(), which throws for a descriptor the
-    // set does not hold, such as configuration index 1.
+    // set does not hold, such as configuration index 2.
     ASSERT_EQ(reply.stall, c.stall);
     if (c.stall)
     {
@@ -136,7 +151,8 @@
 }
 
 // The wValue column reads as type and index: 0x0302 is string 2, whose five characters make 2 + 5
-// * 2 = 12 bytes, and 0x0201 is a second configuration, which SmallDevice lacks. A wLength of 0
+// * 2 = 12 bytes, and 0x0202 is a third configuration, which SmallDevice lacks. The second one has
+// 9 + 9 + 7 + 7 + 9 = 41 bytes. A wLength of 0
 // succeeds with no data, which is different from a stall. Rows with literal sizes, such as 18 for
 // the device descriptor, also check the length of the stored descriptor itself.
 const DescriptorRequestCase kDescriptorRequests[] = {
@@ -145,7 +161,10 @@
     {"DeviceAskedForNothing", Speed::High, 0x0100, 0, false, 0},
     {"ConfigurationHeaderOnly", Speed::High, 0x0200, 9, false, 9},
     {"ConfigurationWhole", Speed::High, 0x0200, 0xFFFF, false, SIZE_MAX},
-    {"ConfigurationIndexAbsent", Speed::High, 0x0201, 0xFFFF, true, 0},
+    {"SecondConfigurationHeaderOnly", Speed::High, 0x0201, 9, false, 9},
+    {"SecondConfigurationWhole", Speed::High, 0x0201, 0xFFFF, false, 41},
+    {"SecondConfigurationAtFullSpeed", Speed::Full, 0x0201, 0xFFFF, false, 41},
+    {"ConfigurationIndexAbsent", Speed::High, 0x0202, 0xFFFF, true, 0},
     {"LanguageIds", Speed::High, 0x0300, 255, false, 4},
     {"ProductString", Speed::High, 0x0302, 255, false, SIZE_MAX},
     {"ProductStringLengthOnly", Speed::High, 0x0302, 2, false, 2},
@@ -204,6 +223,9 @@
     // A bad descriptor in place of the real one, still cut to the requested length.
     device->Script(SetupMatch::GetDescriptor(descriptor_type::kConfiguration, 0),
                    ScriptedAnswer::Replace({0x09, 0x02, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x80, 0x32, 0x00}));
+    // The script names index 0, so a request for index 1 gets the real second configuration and
+    // leaves the script unused.
+    EXPECT_EQ(GetDescriptor(*device, 2, 1, 0xFFFF).data, device->Descriptors().configurations[1]);
     // The replacement has ten bytes and claims a total length of 0xFFFF, yet nine come back
     // because nine were asked for. With no count given a script serves one request, so the next
     // one returns the real configuration.
@@ -237,6 +259,15 @@
     device->Script(SetupMatch::Standard(0x00, standard_request::kSetConfiguration), ScriptedAnswer::Stall());
     EXPECT_FALSE(SetConfiguration(*device, 1));
     EXPECT_EQ(device->CurrentAlternate(1), 1) << "the stalled SET_CONFIGURATION did not reset the alternates";
+
+    // A stalled switch to the other configuration must leave the first one selected. The retry is
+    // not scripted and goes through.
+    device->Script(SetupMatch::Standard(0x00, standard_request::kSetConfiguration), ScriptedAnswer::Stall());
+    EXPECT_FALSE(SetConfiguration(*device, kVendorConfiguration));
+    EXPECT_EQ(device->CurrentConfiguration(), 1);
+    EXPECT_EQ(device->CurrentAlternate(1), 1);
+    EXPECT_TRUE(SetConfiguration(*device, kVendorConfiguration));
+    EXPECT_EQ(device->CurrentConfiguration(), kVendorConfiguration);
 }
 
 TEST(UsbDeviceSelection, ConfigurationAndAlternates)
@@ -283,6 +314,76 @@
     EXPECT_EQ(device->CurrentConfiguration(), 0);
     EXPECT_FALSE(device->CurrentAlternate(1));
     EXPECT_TRUE(Request(*device, 0x81, standard_request::kGetInterface, 0, 1, 1).stall);
+}
+
+TEST(UsbDeviceSelection, AConfigurationIsChosenByItsValue)
+{
+    auto device = SmallDevice(Speed::High);
+    // There are two configurations, but their values are 1 and 5. Value 2 would only fit a device
+    // that counts positions.
+    EXPECT_FALSE(SetConfiguration(*device, 2)) << "no configuration has value 2";
+    EXPECT_EQ(device->CurrentConfiguration(), 0);
+
+    ASSERT_TRUE(SetConfiguration(*device, kVendorConfiguration));
+    EXPECT_EQ(device->CurrentConfiguration(), kVendorConfiguration);
+    EXPECT_EQ(Request(*device, 0x80, standard_request::kGetConfiguration, 0, 0, 1).data,
+              (Bytes{kVendorConfiguration}));
+    EXPECT_EQ(device->CurrentInterface(0)->interfaceClass, audio::kClassVendorSpecific);
+
+    EXPECT_FALSE(SetConfiguration(*device, 2));
+    EXPECT_EQ(device->CurrentConfiguration(), kVendorConfiguration) << "a refused value keeps the selection";
+
+    // Value 1 belongs to index 0, although index 1 exists as well.
+    ASSERT_TRUE(SetConfiguration(*device, 1));
+    EXPECT_EQ(device->CurrentConfiguration(), 1);
+    EXPECT_EQ(device->CurrentInterface(0)->interfaceClass, audio::kClassAudio);
+}
+
+TEST(UsbDeviceSelection, SwitchingConfigurationsReplacesTheInterfaces)
+{
+    auto device = SmallDevice(Speed::High);
+    ASSERT_TRUE(SetConfiguration(*device, 1));
+    EXPECT_FALSE(SetInterface(*device, 0, 1)) << "only the other configuration has this alternate";
+    // Interface 1 leaves alternate 0, so that a selection kept across the switch would show.
+    ASSERT_TRUE(SetInterface(*device, 1, 1));
+
+    ASSERT_TRUE(SetConfiguration(*device, kVendorConfiguration));
+    std::vector<InterfaceInfo> interfaces = device->Interfaces();
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].number, 0);
+    EXPECT_EQ(interfaces[0].alternate, 0);
+    EXPECT_EQ(interfaces[0].interfaceClass, audio::kClassVendorSpecific);
+    EXPECT_EQ(interfaces[0].numEndpoints, 2);
+    const std::vector<PipeInfo> expected = {
+        {.endpointAddress = 0x01,
+         .type = PipeType::Bulk,
+         .interval = 0,
+         .maximumPacketSize = 512,
+         .wMaxPacketSize = 512,
+         .attributes = 0x02},
+        {.endpointAddress = 0x83,
+         .type = PipeType::Interrupt,
+         .interval = 4,
+         .maximumPacketSize = 8,
+         .wMaxPacketSize = 8,
+         .attributes = 0x03},
+    };
+    EXPECT_EQ(interfaces[0].pipes, expected);
+
+    // Interface 1 exists in the first configuration only, and no way of asking may still find it.
+    EXPECT_FALSE(device->CurrentAlternate(1));
+    EXPECT_FALSE(device->CurrentInterface(1));
+    EXPECT_FALSE(device->Interface(1, 1));
+    EXPECT_FALSE(SetInterface(*device, 1, 1));
+    EXPECT_TRUE(Request(*device, 0x81, standard_request::kGetInterface, 0, 1, 1).stall);
+
+    ASSERT_TRUE(SetInterface(*device, 0, 1));
+    EXPECT_TRUE(device->CurrentInterface(0)->pipes.empty());
+    // Interface 0 is at alternate 1 now, which the first configuration does not have.
+    ASSERT_TRUE(SetConfiguration(*device, 1));
+    EXPECT_EQ(device->Interfaces().size(), 2u);
+    EXPECT_EQ(device->CurrentAlternate(0), 0);
+    EXPECT_EQ(device->CurrentAlternate(1), 0);
 }
 
 TEST(UsbDeviceSelection, PipeInformationFollowsTheSelectedAlternate)
@@ -536,6 +637,26 @@
     EXPECT_EQ(Request(*device, 0x80, standard_request::kGetStatus, 0, 0, 2).data, (Bytes{1, 0})) << "self-powered";
 }
 
+TEST(UsbDeviceHalt, StatusFollowsTheSelectedConfiguration)
+{
+    auto device = SmallDevice(Speed::High);
+    auto deviceStatus = [&] { return Request(*device, 0x80, standard_request::kGetStatus, 0, 0, 2); };
+    auto endpointStatus = [&](uint8_t endpoint) {
+        return Request(*device, 0x82, standard_request::kGetStatus, 0, endpoint, 2);
+    };
+    ASSERT_TRUE(SetConfiguration(*device, kVendorConfiguration));
+    EXPECT_EQ(deviceStatus().data, (Bytes{0, 0})) << "attributes 0x80: bus powered";
+    // Alternate 0 holds the endpoints here, so they answer without a SET_INTERFACE.
+    EXPECT_EQ(endpointStatus(0x83).data, (Bytes{0, 0}));
+    EXPECT_FALSE(Request(*device, 0x02, standard_request::kSetFeature, 0, 0x83, 0).stall);
+    EXPECT_EQ(endpointStatus(0x83).data, (Bytes{1, 0}));
+    EXPECT_TRUE(endpointStatus(0x81).stall) << "0x81 belongs to the first configuration";
+
+    ASSERT_TRUE(SetConfiguration(*device, 1));
+    EXPECT_EQ(deviceStatus().data, (Bytes{1, 0})) << "attributes 0xC0: self-powered";
+    EXPECT_TRUE(endpointStatus(0x83).stall) << "0x83 belongs to the second configuration";
+}
+
 // Records what the device passes on so the test can check it afterwards. Packets are copied out of
 // the span, since the records are read after the callback has ended.
 class RecordingBehaviour : public EndpointBehaviour
@@ -604,6 +725,25 @@
     // never had one.
     device->SetEndpointBehaviour(0x81, nullptr);
     EXPECT_EQ(device->InPacket(0x81, 0, 0, packet), 0u);
+}
+
+TEST(UsbDeviceEndpoints, SettingAConfigurationAnnouncesItsEndpoints)
+{
+    auto device = SmallDevice(Speed::High);
+    // Both configurations have an endpoint 0x01, and one behaviour serves it in either.
+    auto data = std::make_shared<RecordingBehaviour>();
+    auto interrupt = std::make_shared<RecordingBehaviour>();
+    device->SetEndpointBehaviour(0x01, data);
+    device->SetEndpointBehaviour(0x83, interrupt);
+    ASSERT_TRUE(SetConfiguration(*device, kVendorConfiguration));
+    EXPECT_EQ(data->selected, (std::vector<uint8_t>{0x01})) << "alternate 0 is selected with the configuration";
+    EXPECT_EQ(interrupt->selected, (std::vector<uint8_t>{0x83}));
+
+    ASSERT_TRUE(SetConfiguration(*device, 1));
+    EXPECT_EQ(data->selected.size(), 1u) << "the audio function has no endpoints at alternate 0";
+    ASSERT_TRUE(SetInterface(*device, 1, 1));
+    EXPECT_EQ(data->selected.size(), 2u);
+    EXPECT_EQ(interrupt->selected.size(), 1u);
 }
 
 struct MalformedCase
@@ -694,4 +834,22 @@
 INSTANTIATE_TEST_SUITE_P(UsbDevice, MalformedDescriptors, testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UsbDeviceConfigurations, ATruncatedOneLeavesTheNextInPlace)
+{
+    // The first configuration is too short to hold a value. The second must keep its index 1 for
+    // GET_DESCRIPTOR and still be found by its value 1.
+    const Bytes truncated = {0x09, 0x02};
+    const Bytes sound = With(kConfigHead, {Interfaces(1), kEndpoint});
+    UsbDevice device(Speed::High,
+                     {.device = DeviceDescriptor({.numConfigurations = 2}), .configurations = {truncated, sound}});
+    EXPECT_EQ(GetDescriptor(device, 2, 0, 0xFFFF).data, truncated);
+    EXPECT_EQ(GetDescriptor(device, 2, 1, 0xFFFF).data, sound);
+    ASSERT_TRUE(SetConfiguration(device, 1));
+    EXPECT_EQ(device.CurrentConfiguration(), 1);
+    auto alt1 = device.Interface(0, 1);
+    ASSERT_TRUE(alt1.has_value());
+    ASSERT_EQ(alt1->pipes.size(), 1u);
+    EXPECT_EQ(alt1->pipes[0].endpointAddress, 0x81);
+}
+
 } // namespace
